The view tests check too little of what happens to the controls' cursors while the mouse button is down. When a move leaves the view, only the handle's visibility is checked, so stale cursor regions would go unnoticed. A pointer that comes back inside before the button is released is not covered for a move or for a resize. When the handle is dragged, the delete control's region is not checked, and neither are the regions after the release. Please cover these cases, so that a wrong cursor during or after a gesture fails a test.

The view reports its controls in two ways. `shouldShowResizeHandle()` says whether they show, and the surface holds a list of cursor regions that the view hands over separately. The two can disagree if the view changes its hover state without sending the regions again. A test that asks only the first question therefore says nothing about the cursor a person would see. The check for a move that leaves the view has this weakness: after `surface.leave()` it expects `shouldShowResizeHandle()` to be false and stops there.

The rule for the controls is that they show while the pointer is inside or a resize goes on. That rule has two independent conditions, so the interesting cases are those where one condition changes while the other holds. Leaving during a resize and releasing outside cover part of this. What is missing is the pointer's return while the button is still down. In a move, the return alone has to bring the controls back. In a resize, the return has to keep them once the release ends the resize.

The first step is to give the existing move case the matching `IsEmpty()` check on `surface.cursorRegions()`. Suppose a view hides its handle but leaves the two old regions on the surface. The present check passes for that view, because the handle is reported as hidden. With the region check it fails, because the list holds two entries where none is expected. I prefer to extend this case over writing a second one with the same setup, since both expectations describe the same moment.

The return during a move deserves its own test. It enters, presses at (150, 100), leaves and enters again, then expects the handle to show and both regions to be in their default places. I also check that `dragMode()` is still `move`. Without that check, the test would also pass for a view that dropped the gesture on leaving and then treated the second `enter()` as an ordinary hover.

The return during a resize is the counterpart of the release outside. The pointer presses at (280, 180), leaves, comes back, and only then is the button released. Here I expect `dragMode()` to be empty and both regions to remain. A view that cleared its controls at the end of every resize would satisfy a test of the release outside, but it would fail this one. I leave out a count of display requests, because the rule for the controls does not say whether a redraw is needed when nothing about them changes.

For the dragged handle, the present lines require two regions but compare only the rectangle at index 0. The frame grows to 330 by 220, so the handle's rectangle starts at (296, 186). The delete control belongs to the top-left corner, so its region should still be (8, 8, 26, 26). If a view shifted that region to (8, 28), the present expectations would accept it, since the size is still 2 and index 0 is right. Comparing index 1 with `deleteCursor` rejects it.

The same case is a natural place to look at the release, because it is where the handle's region differs from its default. The pointer never leaves in this case, so both regions should outlast the release, with the handle's still at (296, 186). If the view went back to the default (266, 166) at that point, comparing the whole list would reveal it. It also compares the handle's cursor shape, which the rectangle check alone does not do.

All of this fits into the existing fixture. The fake surface delivers `enter()` whenever it is visible and takes the mouse, even under a press, so no new helper is needed. The file's opening comment has to change as well: it says that a release ends the regions after a resize has left the view, and that holds only if the pointer is still outside. It should also say that it is the handle's region that moves, not both. I see no reason to touch the view, because these expectations follow from its stated rule.

@@ -2,8 +2,10 @@
  * Checks what the view passes to its fake surface apart from frames, judging each result by the
  * surface's records and the view's own queries. Cursor regions and display requests follow the
  * pointer and the edit mode. The regions outlast a resize that leaves the view until a release or
- * a hide ends it, and they move with the handle as it is dragged. The effect layer's alpha, shape,
- * corner radius and cover follow from the overlay's style and shape.
+ * a hide ends it outside, and the handle's region moves with the handle as it is dragged. A move
+ * gives the regions up when the pointer leaves and has them back when it returns; a resize keeps
+ * them if it is released with the pointer back inside. The effect layer's alpha, shape, corner
+ * radius and cover follow from the overlay's style and shape.
  */
 #include "OverlayContentViewFixture.h"
 
@@ -181,6 +183,20 @@
     surface.leave();
 
     EXPECT_FALSE(view.shouldShowResizeHandle());
+    EXPECT_THAT(surface.cursorRegions(), IsEmpty());
+}
+
+TEST_F(OverlayContentViewSurface, GetsItsControlsBackWhenThePointerReturnsDuringAMove) {
+    surface.enter();
+    surface.press({.x = 150, .y = 100});
+    surface.leave();
+
+    surface.enter();
+
+    // The move still goes on; the pointer being inside is enough to bring both controls back.
+    EXPECT_EQ(view.dragMode(), OverlayContentView::DragMode::move);
+    EXPECT_TRUE(view.shouldShowResizeHandle());
+    EXPECT_THAT(surface.cursorRegions(), ElementsAre(handleCursor, deleteCursor));
 }
 
 TEST_F(OverlayContentViewSurface, TakesItsControlsAwayWhenAResizeEndsOutside) {
@@ -195,6 +211,20 @@
     // A release outside hides the controls, requests one redraw and clears the regions.
     EXPECT_EQ(surface.displayRequests(), before + 1);
     EXPECT_THAT(surface.cursorRegions(), IsEmpty());
+}
+
+TEST_F(OverlayContentViewSurface, KeepsItsControlsWhenAResizeEndsBackInside) {
+    surface.enter();
+    surface.press({.x = 280, .y = 180});
+    surface.leave();
+    surface.enter();
+
+    surface.release();
+
+    // The resize is over, but the pointer has come back, so the controls stay.
+    EXPECT_FALSE(view.dragMode().has_value());
+    EXPECT_TRUE(view.shouldShowResizeHandle());
+    EXPECT_THAT(surface.cursorRegions(), ElementsAre(handleCursor, deleteCursor));
 }
 
 TEST_F(OverlayContentViewSurface, TakesItsControlsAwayWhenAResizeIsCancelledOutside) {
@@ -221,6 +251,15 @@
     // The frame grows to 330 by 220, so the handle's region moves to 330 - 34 = 296 and 220 - 34 =
     // 186.
     EXPECT_EQ(surface.cursorRegions()[0].rect, (Rect{.x = 296, .y = 186, .width = 28, .height = 28}));
+    // The delete control belongs to the top-left corner, so its region stays where it was.
+    EXPECT_EQ(surface.cursorRegions()[1], deleteCursor);
+
+    surface.release();
+
+    // The pointer never left, so both regions outlast the release, the handle's in its new place.
+    const CursorRegion movedHandleCursor{.rect = {.x = 296, .y = 186, .width = 28, .height = 28},
+                                         .shape = CursorShape::resizeLeftRight};
+    EXPECT_THAT(surface.cursorRegions(), ElementsAre(movedHandleCursor, deleteCursor));
 }
 
 TEST_F(OverlayContentViewSurface, AsksToBeDrawnBeforeItsSurfaceTakesAnotherSize) {
